Unpack files that a disc records in several extents. ISO 9660 lets one file span consecutive directory records of the same name, where every record but the last is marked as having more to follow. Today that mark is ignored: each record is planned as a separate file at the same host path, so the unpacked file ends up with only the last part of its data. Such a file should come out whole, with its parts in recorded order, and count as one file in the progress reports. Files with a single record must unpack exactly as now.

ISO 9660 gives each directory record a flags byte at offset 25. Bit 1 of that byte marks a directory, and bit 7 says that the file is not finished and that its data goes on in the next record. At present recordAt tests only directoryFlag, so the information in bit 7 is lost before the walk can use it. The format needs this mechanism because the length field of a record is 32 bits wide, and a mastering tool may also use it to place one file in separate stretches of the disc.

The effect shows in planRecord. Every record that is not a directory and whose name is not skipped becomes its own PlannedEntry, with a path made from the folder and the name. Two records of one file therefore give two entries with the same path. The copier carries out the entries in order and probably opens each path afresh for writing, so the second entry replaces what the first one wrote. The unpack still reports success, although the file is incomplete.

Take a file DATA.BIN with a first record at extent 100, length 4096 and flags 0x80, and a second record at extent 300, length 1000 and flags 0. The present lines plan two entries for DATA.BIN and raise totalBytes by 5096. The host file ends with the 1000 bytes from sector 300. With the new lines there is one entry whose dataLength is 5096 and whose sections are (100, 4096) and (300, 1000). The host file then holds 5096 bytes, the first section followed by the second.

I want to join the records in the plan and not in the copier. One alternative is to leave the entries separate and have the copier append when a path repeats. That would make the copier guess whether a repeated path is a continuation or simply a second record of the same name, and only the directory walk knows the difference. With the sections gathered in one PlannedEntry, a file still corresponds to one entry, one output file and one check of its total size, which is how the copier is probably already arranged.

PlannedEntry therefore holds a vector of FileSection values instead of a single extent, and its dataLength becomes the sum over the sections. That sum has to be uint64_t, because several 32-bit lengths can together exceed 32 bits. As far as I know, the comparison with the remaining write budget already works in 64 bits, so the wider type should fit there without further change. That is still worth checking when I build.

The joining rule must be strict, so that ordinary discs are unaffected. A record continues a file only when the most recent entry of the plan is still waiting for a section and has the same path. Without bit 7 in the earlier record, awaitsSection is false and a second record of the same name gets its own entry, as today. If the marked record is followed by a file of a different name, the paths differ and the new file gets its own entry too. A subdirectory that is walked in between probably puts its own folder entry at the end of the plan, and that entry never waits for a section.

A marked record may also be the last one in its directory, on a damaged or badly mastered image. The file then keeps the section it has, which is the same content as the present code gives. I do not want to turn this into a failure, because an image that unpacks today would then stop unpacking. For the same reason bit 7 on a directory record has no effect: continues is read only where files are planned.

In the copier, the loop that reads runs of sectors is already right for one contiguous stretch, so it becomes copySection, and copyData calls it for each section in order. Each section starts at its own extent and is cut to its own length. A first section of 3000 bytes takes two sectors to read but contributes exactly 3000 bytes, and the next section follows directly after them. An empty section writes nothing and the copy moves on to the next one.

Progress changes slightly for these files. Since there is one entry, the start of the file is probably reported once instead of once per record. The byte counts keep adding up, because doneBytes_ still grows by each piece and totalBytes still grows by each record's length. For DATA.BIN the reports after the two blocks are 4096 and 5096 bytes done if it is the first file. The signature of extractIsoDirectory stays the same, so extractDiscImage needs no change.

A test should build a small image with the two DATA.BIN records and compare the host file with both stretches joined, for the cooked and the raw layout. A second case should use a first section whose length is not a multiple of 2048, to pin down that no padding gets in between. A third should have two records of the same name without bit 7 and check that the later one still wins. A marked record followed by a file of another name completes the set, with both files keeping their own data.

@@ -27,11 +27,13 @@
 constexpr uint64_t maxDirectoryBytes = uint64_t(16) << 20;
 constexpr size_t recordHeaderSize = 33;  // fixed part of a directory record, the name follows
 constexpr uint8_t directoryFlag = 2;
+constexpr uint8_t moreExtentsFlag = 0x80;  // not the last record of its file
 
 struct DirectoryRecord {
     uint32_t extent;
     uint32_t dataLength;
     bool isDirectory;
+    bool continues;  // the file's data goes on in the next record, which has the same name
     std::string_view rawName;  // as stored, with ";1" and trailing dot
 };
 
@@ -42,8 +44,9 @@
     size_t nameLength = directory.u8At(offset + 32);
     if (recordHeaderSize + nameLength > length) return std::nullopt;
     Bytes name = directory.bytesAt(offset + recordHeaderSize, nameLength);
+    const uint8_t flags = directory.u8At(offset + 25);
     return DirectoryRecord{directory.u32At(offset + 2), directory.u32At(offset + 10),
-                           (directory.u8At(offset + 25) & directoryFlag) != 0,
+                           (flags & directoryFlag) != 0, (flags & moreExtentsFlag) != 0,
                            std::string_view(reinterpret_cast<const char*>(name.data()), name.size())};
 }
 
@@ -102,12 +105,19 @@
     return data;
 }
 
+// One contiguous stretch of a file's data on the disc.
+struct FileSection {
+    uint32_t extent;
+    uint32_t dataLength;
+};
+
 // What the walk of the directory tree decided to do, in order: folders to create and files to copy.
 struct PlannedEntry {
     std::string path;       // on the host
     std::string shownName;  // relative to the destination, for progress reports
-    uint32_t extent = 0;
-    uint32_t dataLength = 0;
+    std::vector<FileSection> sections;  // the file's data in order, one for each of its records
+    uint64_t dataLength = 0;            // of all sections together
+    bool awaitsSection = false;         // the file's latest record announced another one
     bool isFolder = false;
 };
 
@@ -121,6 +131,25 @@
 
 std::string shownChild(const std::string& shownFolder, const std::string& name) {
     return shownFolder.empty() ? name : shownFolder + "/" + name;
+}
+
+// Plans the data of a file's record: as the next section of the file planned last when that one
+// still awaits it, else as a new file.
+void planFileSection(const DirectoryRecord& record, const std::string& path, const std::string& shownName,
+                     UnpackPlan& plan) {
+    const bool continuesLast = !plan.entries.empty() && plan.entries.back().awaitsSection &&
+                               plan.entries.back().path == path;
+    if (!continuesLast) {
+        PlannedEntry newFile;
+        newFile.path = path;
+        newFile.shownName = shownName;
+        plan.entries.push_back(std::move(newFile));
+    }
+    PlannedEntry& file = plan.entries.back();
+    file.sections.push_back({record.extent, record.dataLength});
+    file.dataLength += record.dataLength;
+    file.awaitsSection = record.continues;
+    plan.totalBytes += record.dataLength;
 }
 
 // One record of a directory; false stops the walk.
@@ -134,9 +163,7 @@
     }
     std::string path = joinPath(destFolder, name);
     if (!record.isDirectory) {
-        plan.entries.push_back(
-            {path, shownChild(shownFolder, name), record.extent, record.dataLength, false});
-        plan.totalBytes += record.dataLength;
+        planFileSection(record, path, shownChild(shownFolder, name), plan);
         return true;
     }
     if (isSkippedFolder(name)) return true;
@@ -212,10 +239,18 @@
         return closeFileHandle(std::move(out)) && copied;
     }
 
-    // The file's data, whole sectors read and the rest of the last one left out of the write.
+    // The file's data, its sections one after the other.
     bool copyData(const PlannedEntry& entry, std::FILE* out) {
-        uint64_t remaining = entry.dataLength;
-        for (uint64_t sector = entry.extent; remaining > 0;) {
+        for (const FileSection& section : entry.sections) {
+            if (!copySection(section, entry.shownName, out)) return false;
+        }
+        return true;
+    }
+
+    // One section, whole sectors read and the rest of the last one left out of the write.
+    bool copySection(const FileSection& section, const std::string& shownName, std::FILE* out) {
+        uint64_t remaining = section.dataLength;
+        for (uint64_t sector = section.extent; remaining > 0;) {
             uint64_t sectorsLeft = (remaining + discSectorSize - 1) / discSectorSize;
             size_t count = size_t(std::min<uint64_t>(sectorsLeft, sectorsPerRun));
             size_t piece = size_t(std::min<uint64_t>(remaining, uint64_t(count) * discSectorSize));
@@ -224,7 +259,7 @@
             sector += count;
             remaining -= piece;
             doneBytes_ += piece;
-            if (!report(entry.shownName)) return false;
+            if (!report(shownName)) return false;
         }
         return true;
     }
